When the SVF player meets a statement it cannot parse, or a LOOP or ENDLOOP out of place, the run ends at once, even though earlier scans may still be waiting for their read-back. Those scans are then dropped unchecked. A device that already failed on an earlier line is reported only as a file error on a later line, and which of the two the user sees depends on USB timing. Such an error should end the run only after every earlier statement has been checked, and an earlier mismatch should be reported instead of it.

The writer runs ahead of the reader by design. `WDone` counts the statements the writer has executed and `RDone` the statements the reader has checked, so whenever `RDone < WDone` there are statements whose result is not yet known. The writer parses the next statement in `WriterStep` without looking at that gap, apart from the waits for a long scan, for `FREQUENCY` and for `ENDLOOP`. That is fine as long as the statement is good.

The problem is what happens when the statement is bad. `W.ParseCommand(WC)` raises its error inside `WriterStep`, and nothing there catches it. The exception leaves `Pass`, which calls `WriterStep` before `ReaderStep`, so the reader does not even get its turn in that pass. The run is over, and the scans between `RDone` and `WDone` are never compared.

Take a file whose first line is `SDR 8 TDI (00) TDO (01) MASK (FF);` and whose second line is `SDX 8 TDI (00);`, with a device that answers 00. In the first pass the writer executes the scan, so `WDone` becomes 1. If the read-back is not there yet, `RDone` stays 0. In the second pass the present lines parse `SDX`, the exception goes out, and the user reads about line 2. Nobody is told that the device failed on line 1.

If the same read-back happens to arrive during the first pass, the reader finds the mismatch, and the run ends there without the writer ever reaching line 2. The same file and the same device therefore give two different reports, depending only on how quickly the programmer answers. For someone who is deciding whether a board or a file is broken, that is the wrong thing to leave to chance. The rule I want is that the first failure in file order is the one reported.

`LoopStatement` has the same weakness. It raises line errors for an `ENDLOOP` without a `LOOP`, a nested `LOOP`, and a file that ends inside a loop, and it is called from the same unprotected place in `WriterStep`. Both sources of error concern the file alone, so they deserve one treatment. I move the parsing, the `FREQUENCY` wait and the loop handling into a helper, `PrepareStatement`, so that a single `try` covers all three.

When that `try` catches something, `RDone` and `WDone` decide what to do. If `RDone >= WDone`, nothing is outstanding and the exception is rethrown on the spot, exactly as it leaves `WriterStep` today. Otherwise I keep it in a `std::exception_ptr` called `HeldError` and return false. From then on `WriterStep` does nothing but wait: it returns false while `RDone < WDone`, and rethrows the kept exception once the reader has caught up.

With the example file, the second pass now keeps the error for line 2, and `ReaderStep` asks for the read-back again in the same pass. When it arrives as 00, the reader reports the mismatch of line 1 and the run fails with that. `RDone` stays at 0 in this case, so the kept error is not raised on top of it. If the device answers 01 instead, `RDone` becomes 1, the next `WriterStep` rethrows, and the user gets the error for line 2 just as before, only a little later.

The order of the checks at the top of `WriterStep` matters. A file that ends inside a loop raises its error when `WC.Command` is already `cmdEOF`, and the first test in the function returns false for `cmdEOF`. If I looked at `HeldError` after that test, the kept error would never be raised and the run would wait forever. So the `HeldError` test has to come first, before the end-of-file test.

I considered making the parser's errors wait without storing them, by parsing the same statement again in each pass. That does not work, because `ParseCommand` has already consumed part of the file when it throws. Storing the exception also keeps its text as it was built at the moment of the error. The loop errors could simply wait and be raised later, since `WParsed` stays true for them, but then there would be two mechanisms for one rule.

I deliberately leave `ExecuteCommand` outside the `try`. An exception from there may come from the programmer itself, for instance when the device has been unplugged. Waiting for read-back from a programmer that is gone could mean waiting for something that never comes, so those exceptions should keep ending the run immediately. A refused `FREQUENCY` is not affected in any case, because the writer already lets the reader catch up before it executes that statement.

Waiting for the reader is not a new situation for this loop. `FREQUENCY` already returns false from the same place while `RDone < WDone`, and the writer waits for long scans in the same way. `Pass` treats a cycle without progress as waiting for read-back and yields or sleeps, and the new wait falls under that rule. I extend the comment there to say so. Cancelling a run during the wait should behave as it does during the existing waits, because control returns from `Pass` between cycles.

Polling loops need no special handling. A mismatch in a pass that may still be repeated is no error, so if the writer meets a bad statement inside such a body, a quiet mismatch in that pass should not hide it. The reader counts that scan as checked, probably by returning `Match` for it, and then the kept error is raised. In the last allowed pass a mismatch is a real failure, and then it comes first.

A test should use a read-back event that returns false a few times before it delivers, because with an immediate answer the reader is already level with the writer and the old and new behaviour are the same. The first case is a mismatching scan followed by an unknown statement, which must report the mismatch and not the file error. The second is the same file with matching read-back, which must still report the error for the second line. A third should end the file inside a `LOOP` with a scan outstanding, and check that the run finishes with "LOOP without ENDLOOP".

The remaining changes are small. The new type needs `<exception>`, which I include directly. The overview at the top of the source describes what the writer and the reader do, and it should state the new rule for errors in the file, next to the rule for mismatches in a loop. The comment on `LoopStatement` should say that it raises at once and that its caller decides when the run ends, so that nobody adds a second wait there.

@@ -12,10 +12,16 @@
 // them matched, the run goes on after ENDLOOP; otherwise both copies go back to the first
 // statement of the body, at most n passes in all. A mismatch in a pass that may still be repeated
 // is no error; in the n-th pass it fails the run as any mismatch does.
+//
+// An error in the file itself (a statement that cannot be parsed, a LOOP or ENDLOOP out of place)
+// is found by the writer, possibly while scans before it still wait for their read-back. It ends
+// the run only once the reader has checked every statement before it; a mismatch among them comes
+// first in the file, and the run fails with that mismatch instead.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -63,9 +69,10 @@
             return false;
         bool Progressed = WriterStep();
         Progressed = ReaderStep() || Progressed;
-        // Only the read-back is awaited here. USB delivers it in steps of at least 125 us, and a
-        // device busy with a long wait answers only after it: poll at once for a while, then
-        // in short sleeps, so a long wait does not keep a processor core spinning.
+        // Only the read-back is awaited here, also while the writer holds an error back. USB
+        // delivers it in steps of at least 125 us, and a device busy with a long wait answers
+        // only after it: poll at once for a while, then in short sleeps, so a long wait does
+        // not keep a processor core spinning.
         if (Progressed)
             IdlePasses = 0;
         else if (++IdlePasses < 256)
@@ -77,6 +84,14 @@
 
 private:
     bool WriterStep() {
+        // Looked at before the end of the file: a LOOP left open is an error found there, with
+        // cmdEOF already in WC. After a mismatch RDone stays behind, so the error held back is
+        // not raised on top of it.
+        if (HeldError) {
+            if (RDone < WDone)
+                return false;
+            std::rethrow_exception(HeldError);
+        }
         if (WC.Command == cmdEOF)
             return false;
         // The read-back of a long scan is megabytes (a reply byte for every four captured bits).
@@ -85,20 +100,19 @@
         // to the seconds a scan of that length takes to shift.
         if (RDone <= LongScanAt)
             return false;
-        if (!WParsed) {
-            TSVFFile::FreeParams(WC);
-            W.ParseCommand(WC);
-            WParsed = true;
-        }
-        // A frequency change switches the link between its fast and divider modes, which
-        // changes how many reply bytes a scan has. Scans still waiting for their read-back were
-        // counted in the old mode, so the reader copy checks every earlier statement before the
-        // writer copy touches the frequency.
-        if (WC.Command == cmdFREQUENCY && RDone < WDone)
-            return false;
-        if (WC.Command == cmdLOOP || WC.Command == cmdENDLOOP || WC.Command == cmdEOF) {
-            if (!LoopStatement())
+        // The writer may meet an error in the file while scans before it still wait for their
+        // read-back. Ending the run here would drop them unchecked, and whether a mismatch
+        // among them is reported would depend on how fast USB answers: the error is held back
+        // until the reader has caught up. ExecuteCommand is not covered: its exception may come
+        // from a programmer that is gone, and the read-back of such a one never arrives.
+        try {
+            if (!PrepareStatement())
                 return false;
+        } catch (...) {
+            if (RDone >= WDone)
+                throw;
+            HeldError = std::current_exception();
+            return false;
         }
         W.TakeSettings(WC);
         // A long scan keeps the writer waiting until the reader has checked it (see above).
@@ -119,8 +133,29 @@
         return true;
     }
 
+    // Gets the next statement into WC, ready to execute: parsed, unless an earlier cycle did
+    // that, and its place in a loop checked. False when there is nothing to execute in this
+    // cycle. Nothing is sent to the programmer here, so an exception is about the file.
+    bool PrepareStatement() {
+        if (!WParsed) {
+            TSVFFile::FreeParams(WC);
+            W.ParseCommand(WC);
+            WParsed = true;
+        }
+        // A frequency change switches the link between its fast and divider modes, which
+        // changes how many reply bytes a scan has. Scans still waiting for their read-back were
+        // counted in the old mode, so the reader copy checks every earlier statement before the
+        // writer copy touches the frequency.
+        if (WC.Command == cmdFREQUENCY && RDone < WDone)
+            return false;
+        if (WC.Command == cmdLOOP || WC.Command == cmdENDLOOP || WC.Command == cmdEOF)
+            return LoopStatement();
+        return true;
+    }
+
     // The writer's side of LOOP and ENDLOOP. False while ENDLOOP waits for the reader, and
-    // after going back to the start of the body (nothing to execute then).
+    // after going back to the start of the body (nothing to execute then). A statement out of
+    // place raises its line error at once; WriterStep decides when that error ends the run.
     bool LoopStatement() {
         if (WC.Command == cmdEOF) {
             if (Loop.Count > 0)
@@ -198,6 +233,9 @@
     bool WParsed = false; // WC holds a statement parsed but not yet executed
     int64_t WDone = 0;    // statements the writer has executed
     int64_t RDone = 0;    // statements the reader has checked
+    // An error in the file that the writer found while the reader still had statements before
+    // it to check; raised when they are checked without a failure. Empty when there is none.
+    std::exception_ptr HeldError;
     int IdlePasses = 0;   // passes in a row that waited for read-back
     TShiftEvent Shift;    // the writer's own OnShift
     // Scans longer than this are checked before the writer goes on (256 KiB of replies).
